The leak checker treats a coroutine as a leaf, so a table held only by a suspended coroutine's stack is missing from snapshots and has no path in a report. Forgotten coroutines are a common way to leak, so this hides real leaks. Follow coroutines from the snapshot and report walks, covering the variables, varargs, temporaries and functions of their calls, and the body of one not yet started. Path steps should read `{local name}`, `{(*temporary)}`, `{(*vararg)}`, `{(function)}` or `{stack 1}`. Leave out the stack of the Lua state the checker itself runs on. Table counts may rise, and a shorter path through a coroutine may replace a longer one.

The walk only queues values that `traversable` accepts, and today that means tables, functions and userdata. The comment above it admits the consequence: threads are leaves, so an object held only by a coroutine's stack is not found. For a leak checker that is a significant blind spot. A suspended coroutine keeps every local of every pending call alive, and a script that parks a coroutine and forgets it leaks exactly this way.

Take a script that sets the global `co` to a coroutine whose body runs `local cache = {1, 2, 3}` and then calls `coroutine.yield()`. Under the present lines the value at `co` has type `LUA_TTHREAD`, `traversable` returns false, and `cache` is never visited. With the new lines the thread is queued and its stack is read. The call at level 0 is `yield` with no arguments, the call at level 1 has `cache` in slot 1, and the table gets the path `_G.co{local cache}`.

Accepting `LUA_TTHREAD` in `traversable` is not enough, because the walk also needs a branch that expands a thread. `lua_gettop` and `lua_pushvalue` on the coroutine would be the simplest way, but they only reach the frame of the current call, which in a yielded coroutine is usually `yield` itself. The interesting tables sit in the calls below it. The debug interface covers those: `lua_getstack` steps through the calls and `lua_getlocal` gives each slot with its variable name, which also makes a far more useful path step than a bare number.

`lua_getlocal` reports slots that are not variables under parenthesised names, such as `(*temporary)`. I want those too, since in Lua 5.3 the collector marks a thread's stack up to its top, so even a leftover register really does keep a table alive. Negative indices give the varargs of a Lua function. The running function itself is fetched with `lua_getinfo` and shown as `(function)`, so its upvalues are followed like those of any other function.

Order matters because the first path found to an object is the one it keeps. If the body calls `coroutine.yield(cache)` and the yielded value has not yet been taken off the coroutine's stack, the same table is a temporary at level 0 and the variable `cache` at level 1. Going through the levels once would name it `{(*temporary)}`, which tells the reader little. I therefore make two passes over the calls, variables first and everything else second, and the table is reported as `{local cache}`. The price is a second traversal of each coroutine's calls. `lua_getstack` also counts from the top for each level, so a coroutine that died in very deep recursion is slow to read; I accept that in a diagnostic tool.

A coroutine that has not started has no call at all, so `lua_getstack` fails at level 0. Its stack then holds the body function, and I read it with plain stack indices. If the body captures a table as the upvalue `settings`, the path becomes `_G.co{stack 1}{settings}`. The same case covers a finished coroutine whose results the host has not yet taken off its stack, while a finished coroutine with an empty stack simply shows nothing.

The state the walk runs on must stay out. The registry holds the main thread, so once threads are followed the walk would otherwise reach its own stack, where the queue table and other working values live. That would report the checker's own tables and move values on a stack that is in use. Putting `L` into `seen` next to `identities` solves this in the way the code already keeps the identity map out. Tables held only by that stack stay out of the results, which is right for values that belong to calls in progress.

`lua_getlocal` pushes onto the coroutine's stack, not onto `L`, so each value has to be moved across with `lua_xmove`, and the coroutine ends up as it was. This needs one free slot there. If `lua_checkstack` refuses it, I leave that coroutine unexpanded instead of throwing an `Error`, because one exhausted coroutine should not cost the user a snapshot that works today. The step text is built inside the callable given to `enqueue`, so a walk without paths still builds no strings.

Callers keep the same interface, but they will notice different results. `potentialLeakCount()` can be higher when coroutines hold tables, and the diagnostics code passes that count as the search depth of `report`, so that search may go deeper. Comparing two snapshots with `newSince` should still give zero when nothing was created in between, because the walk's own stack is excluded.

Tests should pin down a table held by a local of a suspended coroutine, checking that it shows up as new and that its path ends in `{local cache}`. Further cases are the same table passed to `yield`, which must keep the variable's name, a table in the varargs, and a coroutine that has not started and captures a table. One more should resume the coroutine after a snapshot and check that it continues correctly, since its stack was touched.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <set>
 #include <unordered_set>
 #include <vector>
@@ -108,15 +109,69 @@
     }
 }
 
-// Other kinds are treated as leaves. Threads are among them, so an object held only by a
-// coroutine's stack is not found.
-bool traversable(int kind) { return kind == LUA_TTABLE || kind == LUA_TFUNCTION || kind == LUA_TUSERDATA; }
+// The path step for a value on a coroutine's stack: {local name} for a variable, {(function)} or
+// {(*temporary)} for a slot that is none (Lua puts such names in parentheses), and {stack 1} in a
+// coroutine without a call, where `name` is empty.
+std::string stackStep(const char* name, int slot) {
+    if (!*name) return "{stack " + std::to_string(slot) + "}";
+    return (*name == '(' ? "{" : "{local ") + std::string(name) + "}";
+}
+
+// Called with the stack value on top of L.
+using StackVisitor = std::function<void(const char* name, int slot)>;
+
+// Shows `visit` each value that the coroutine `thread` holds on its stack, in all its calls. Both
+// stacks are left as they were. `thread` must not be L.
+void visitStack(lua_State* L, lua_State* thread, const StackVisitor& visit) {
+    // Values are pushed on the coroutine's own stack before they move to L. A coroutine without
+    // room for one is left unexpanded rather than failing the walk.
+    if (!lua_checkstack(thread, 1)) return;
+    const auto show = [&](const char* name, int slot) {
+        lua_xmove(thread, L, 1);
+        visit(name, slot);
+        lua_pop(L, 1);
+    };
+    lua_Debug call;
+    if (!lua_getstack(thread, 0, &call)) {
+        // No call: a body that has not started, or results that nobody has taken yet.
+        const int top = lua_gettop(thread);
+        for (int slot = 1; slot <= top; ++slot) {
+            lua_pushvalue(thread, slot);
+            show("", slot);
+        }
+        return;
+    }
+    // The variables of all calls go first, so an object that is also a temporary, such as an
+    // argument of yield, gets the variable's name.
+    for (const bool variables : {true, false}) {
+        for (int level = 0; lua_getstack(thread, level, &call); ++level) {
+            // Slots count up from 1, varargs down from -1.
+            for (const int step : {1, -1}) {
+                for (int slot = step; const char* name = lua_getlocal(thread, &call, slot); slot += step) {
+                    if ((*name != '(') == variables)
+                        show(name, slot);
+                    else
+                        lua_pop(thread, 1);
+                }
+            }
+            if (variables) continue;
+            lua_getinfo(thread, "f", &call);
+            show("(function)", 0);
+        }
+    }
+}
+
+// Other kinds are treated as leaves.
+bool traversable(int kind) {
+    return kind == LUA_TTABLE || kind == LUA_TFUNCTION || kind == LUA_TUSERDATA || kind == LUA_TTHREAD;
+}
 
 using TableVisitor = std::function<void(int table, const std::string& path)>;
 
 // Breadth first from _G and the registry, so the first path found to an object
 // is a shortest one.  Objects at `maxDepth` steps are visited but not expanded
 // (a negative depth has no limit).  Paths are built only when `withPaths`.
+// Coroutines are followed through their stacks, except L itself.
 void walk(lua_State* L, int maxDepth, bool withPaths, const TableVisitor& visit) {
     StackGuard guard(L);
     if (!lua_checkstack(L, 12)) throw Error("Lua stack overflow in the leak checker");
@@ -132,7 +187,9 @@
         int depth;
     };
     std::vector<Node> nodes;
-    std::unordered_set<const void*> seen{identities};
+    // L counts as seen too: the registry leads to the main thread, and the walk's own queue and
+    // working values are on the stack of L.
+    std::unordered_set<const void*> seen{identities, L};
 
     // An object is marked when queued, not when expanded, so it enters once and keeps its first
     // path. The path is a callable so that a walk without paths builds no strings. The stack is
@@ -188,6 +245,10 @@
                 });
                 lua_pop(L, 1);
             }
+        } else if (kind == LUA_TTHREAD) {
+            visitStack(L, lua_tothread(L, object), [&](const char* name, int slot) {
+                enqueue(lua_gettop(L), depth, [&] { return node.path + stackStep(name, slot); });
+            });
         } else if (kind == LUA_TUSERDATA) {
             lua_getuservalue(L, object);
             enqueue(lua_gettop(L), depth, [&] { return node.path + "{uservalue}"; });
